The verify_backup tests would not notice if the command opened a file dialog or wrote recovered keys to disk, because the dialog double leaves no trace of being asked. Verifying a backup should only check it. Please have the tests confirm that it shows no dialog and leaves no file, whether the core's result is counted, is a reported failure or cannot be counted.

SaveTo implements two dialog calls, and neither leaves a trace. ChooseFileToOpen answers std::nullopt, and ChooseFileToSave answers whatever is in path, which starts as nullopt. To a command, nullopt means that the user dismissed the dialog. If verify_backup ever showed a save dialog by mistake, it would probably treat the answer as a dismissal and carry on, and a test that compares only the answer text could still pass. I have no sign that the command does this today. The gap is that the tests could not tell, and it matters because the text that verify_backup handles holds private keys.

The double is the right place to observe this, since the commands reach the dialogs through the FileDialogs interface. I give SaveTo two counters, opens and saves, each incremented in its own override. The answers stay as they are, so existing tests that set path get the same results. Making the double fail as soon as it is asked would be shorter, but the same class serves tests that do save, so it has to keep answering. ChooseEncryptedFileToSave needs no override of its own, because by default it calls ChooseFileToSave and is therefore counted in saves.

Counting dialogs is only half of the check. The new test also sets path to recovered_data.csv inside dir_ before it calls verify_backup. A mistaken save would then have a usable destination instead of a dismissed dialog, and the file would appear in the fixture's temporary folder, which the test requires to be empty. This does not catch a file written to some unrelated place, but it does cover the location that the dialog would hand out.

I run three core answers, because the command ends differently for each: kRecovered in a successful envelope, a failure reported by the core with ok false, and a successful envelope whose text is not a recovered-key file. The expected a.ok is true, true and false. The second is true because a failure reported by the core is still a completed call. Checking a.ok shows that each run ends as intended, so that the dialog checks are not passing on some unrelated error.

Take a verify_backup that wrongly calls ChooseFileToSave once on kRecovered. With the present double it receives nullopt and nothing records the call. With the new one, saves becomes 1 and the expectation of 0 fails. Zero counts prove little if the counter itself is broken, so the test ends with an export_private_key call on the same path. That call must bring saves to 1, leave opens at 0 and create the file. This shows that the save counter works and that the folder could have received a file all along.

@@ -28,8 +28,17 @@
   // Holds the answer to the next save dialog. It starts as nullopt, so a test that saves must set
   // it before its Call.
   std::optional<std::string> path;
-  std::optional<std::string> ChooseFileToOpen() override { return std::nullopt; }
-  std::optional<std::string> ChooseFileToSave() override { return path; }
+  // How often each dialog was shown.
+  int opens = 0;
+  int saves = 0;
+  std::optional<std::string> ChooseFileToOpen() override {
+    ++opens;
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseFileToSave() override {
+    ++saves;
+    return path;
+  }
 };
 
 // Two key rows between the header and the closing tip line, so the expected count is 2 although
@@ -57,6 +66,36 @@
             R"({"ok":true,"msg":"","log_msg":"","summary":{"records":2,"wallets":2,"evm":1,)"
             R"("tron":0,"bitcoin":0,"bitcoinTestnet":0,"solana":1}})");
   EXPECT_EQ(FakeCore::recover_calls.at(0), (std::vector<std::string>{"w1", "w2", "w3", "csv"}));
+}
+
+TEST_F(VerifyCommandsTest, VerifyShowsNoDialogAndLeavesNoFile) {
+  // The save dialog has a usable path ready, so a save by verify_backup would leave a file in the
+  // folder instead of passing for a dismissed dialog.
+  const fs::path path = dir_ / "recovered_data.csv";
+  dialogs_.path = path.string();
+  struct Case {
+    std::string core;
+    bool ok;  // whether the call itself succeeds
+  };
+  const Case cases[] = {
+      {Envelope(kRecovered), true},
+      {R"({"data":"","log_msg":"address not match","msg":"失败","ok":false})", true},
+      {Envelope("not a recovered-key file"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.core);
+    FakeCore::recover_answer = c.core;
+    EXPECT_EQ(Call("verify_backup", kArgs).ok, c.ok);
+    EXPECT_EQ(dialogs_.opens, 0);
+    EXPECT_EQ(dialogs_.saves, 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+
+  // A real save is counted and does reach the folder, so the checks above could have failed.
+  ASSERT_TRUE(Call("export_private_key", json{{"content", kRecovered}}).ok);
+  EXPECT_EQ(dialogs_.opens, 0);
+  EXPECT_EQ(dialogs_.saves, 1);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(VerifyCommandsTest, VerifyFollowsTheRecoverRules) {
